The angle unit tests show that a survey gives the same result in gon and in degrees when its a-priori errors are converted correctly. They do not show that this survey would react to a wrong unit, so agreement could also come from a survey that hardly depends on those errors. Please add cases in both degree units where the direction errors are left in cc, and where the zenith-angle error of the a-priori record is converted although it should stay in cc. The plane and the height result must then differ clearly from the gon result.

The file's opening comment makes two claims. The a-priori direction error is read in 10⁻⁴ of the project's unit, and reading it in another unit weighs directions against distances wrongly. The zenith-angle error is read in cc whatever the unit. The present code writes a survey that respects both rules and expects equal results, so it covers only the correct case.

The weakness lies in what that agreement proves. If the direction errors had little influence on the solution, a program that read them in the wrong unit would still give nearly the same coordinates. The comment says that a wrong unit moves the points, but nothing in the way the survey is written ever puts a wrong unit in front of the program. The same holds for the zenith-angle error, which is a literal 8 in the a-priori record for every unit.

The helpers explain why. `directionError` takes the cc value and the unit, returns the value itself for gon and 0.9 times the value otherwise. Both places that use it, the parameter text with 10 cc and the a-priori record with 6 cc, therefore always convert. A test has no way to ask for an unconverted value, and no way at all to change the zenith-angle error.

Take the "360 GRAD" project as an example. Today entry 12 of the parameter text is 9.00 and the a-priori record starts with 5.40, which are exactly 10 cc and 6 cc expressed in 10⁻⁴ degree. With the direction errors left in cc, the texts become 10.00 and 6.00. The program reads them as 10⁻⁴ degree, so the directions carry errors of about 11.11 cc and 6.67 cc and weigh too little against the distances.

The zenith-angle error goes the other way. Today the record holds 8 and the height network reads it as 8 cc, which is right. If someone converts it like the direction error, the degree project holds 7.20 and the network takes it as 7.2 cc, so the zenith angles after that record weigh too much. In a gon project both conventions write the same numbers, so the gon run remains the natural reference for the wrong cases too.

I describe the choice with a small enum, `Apriori`, with one value for the correct convention and one for each mistake. Two bool parameters would also work, but calls such as `adjustPlane(survey, unit, true, false)` would say nothing to a reader. The enum also rules out the combination of both mistakes, which no case needs, because each mistake concerns one network.

A different approach would be to alter the settings after loading, for example to overwrite the number of direction units per radian in `net.settings`. That would imitate a misreading inside the program more literally. I prefer to change the texts, because the test then still goes through the parameter file, the catalogue and the loading in the same way as the correct cases. It also matches the mistake a user can make when moving a project from gon to degrees.

The a-priori record has to be composed from two computed fields now. The zenith-angle field goes through `fixed` with two decimals, so the correct runs write 8.00 where they wrote 8. The value is the same, and the direction field of the same record is already written with two decimals, so I expect the reader to accept it without any difference.

I do not write the zenith-angle error into the parameter text. Loading takes seven a-priori values from entries 12 to 18, and the fifth is the zenith-angle error, so stations before the record keep the parameter's value in every run. That suits the height case: the mistake then changes the weight of the later stations relative to the earlier ones, and this relative change is what moves the heights. If every weight changed by one common factor, the heights would stay where they are and only the standard error of unit weight would move.

The height run is at present a lambda inside its test. The new height case needs the same run with another convention, so I move it into the fixture as `adjustHeights`, next to `adjustPlane`. It still loads in height mode, calls `_hojber_` with warnings on, expects `failed` to be false and returns the records together with the height network. The convention defaults to the correct one in both functions, so a correct run does not have to mention it, while `load` requires it explicitly.

What should the wrong runs be held to? The existing height comparison allows 1e-9 of `m0`, and I take the coordinate tolerance to be 1e-6 metres. I ask for a change of at least 1e-3 of the standard error of unit weight and a move of at least 1e-5 metres for the point that moves most. Both limits lie well above the tolerances, so a run that passes the new cases would fail the old comparisons, which is the property I want to establish.

The limits must also lie safely below the real effect. Going from 10 to 11.11 cc raises the angular part of a direction's variance by about 23 percent, and going from 8 to 7.2 cc lowers that of a zenith angle by 19 percent. Centring errors dilute this, but with sights of around a kilometre and added errors of several cc, I estimate a change of some percent in the standard error and moves of a good part of a tenth of a millimetre. Those are estimates, which is why the limits stay far below them.

I look at the largest move and not at every point, because a single point may happen to stay almost still when the weights change. In the plane I use the length of the coordinate difference through `std::hypot`, in height the absolute difference of `z`. `std::fmax` keeps the maximum, and `<cmath>` is in use already. The point numbers are compared first, so a different order cannot pass for a move. In the height network the fixed points take part too, but their heights are held, so they add nothing.

The wrong cases still have to be complete adjustments. `adjustPlane` and `adjustHeights` report a stopped or failed run, and the plane case also expects the same redundancy as in gon, so the difference cannot come from lost observations. I do not compare the error lines there, because a warning that depends on the size of a standardised residual may legitimately differ. The opening comment gets a short paragraph on these counter-cases, since they are now part of what the tests establish.

@@ -6,6 +6,10 @@
 // any other unit weighs directions against distances wrongly and moves the points.
 // The height network reads its zenith-angle error in cc whatever the unit, so the
 // same heights must come out of the converted zenith angles with that error unchanged.
+//
+// Agreement proves something only if this survey feels a wrong unit. So it is also run in
+// the degree projects with the direction errors left in cc, and with the zenith-angle
+// error of its a-priori record converted: those runs must differ clearly from the gon run.
 //
 // The run is the one netud makes, in process, from a project folder: the parameters,
 // the catalogues, the stage driver; only the writing of the results is left out.
@@ -75,9 +79,22 @@
     return text;
 }
 
-// An a-priori direction error in cc as 10⁻⁴ of the unit.
-double directionError(double cc, Unit unit) {
-    return unit == Unit::Gon ? cc : cc * 0.9;
+// How a project writes its a-priori errors of directions and zenith angles. In a gon
+// project the three are the same.
+enum class Apriori {
+    Converted,      // as the program reads them: directions in the unit, zenith angles in cc
+    DirectionsInCc, // wrong with degrees: the direction errors are left in cc
+    ZenithsInUnit,  // wrong with degrees: the zenith-angle error is converted as well
+};
+
+// An a-priori direction error in cc as 10⁻⁴ of the unit, unless it is left in cc.
+double directionError(double cc, Unit unit, Apriori apriori) {
+    return unit == Unit::Gon || apriori == Apriori::DirectionsInCc ? cc : cc * 0.9;
+}
+
+// An a-priori zenith-angle error in cc: unchanged, unless it is wrongly converted.
+double zenithError(double cc, Unit unit, Apriori apriori) {
+    return unit != Unit::Gon && apriori == Apriori::ZenithsInUnit ? cc * 0.9 : cc;
 }
 
 struct TruePoint {
@@ -151,12 +168,13 @@
         return text;
     }
 
-    std::string observationCatalogue(Unit unit) const {
+    std::string observationCatalogue(Unit unit, Apriori apriori) const {
         std::string text;
         std::size_t sight = 0;
         for (std::size_t i = 0; i < m_observations.size(); ++i) {
             if (i == m_aprioriBefore)
-                text += "9 " + fixed(directionError(6.0, unit), 2) + " 0.5 3 0.5 8 1 5\r\n";
+                text += "9 " + fixed(directionError(6.0, unit, apriori), 2) + " 0.5 3 0.5 " +
+                        fixed(zenithError(8.0, unit, apriori), 2) + " 1 5\r\n";
             if (!m_observations[i].empty()) {
                 text += m_observations[i] + "\r\n";
                 continue;
@@ -169,11 +187,12 @@
         return text;
     }
 
-    static std::string parameters(Unit unit) {
+    static std::string parameters(Unit unit, Apriori apriori) {
         const std::string name = unit == Unit::Gon             ? "400 GON"
                                  : unit == Unit::PackedDegrees ? "360 GMS"
                                                                : "360 GRAD";
-        return " 1 " + name + "\r\n 2 LOK\r\n12 " + fixed(directionError(10.0, unit), 2) + "\r\n";
+        return " 1 " + name + "\r\n 2 LOK\r\n12 " +
+               fixed(directionError(10.0, unit, apriori), 2) + "\r\n";
     }
 
 private:
@@ -221,11 +240,12 @@
         fs::remove_all(dir);
     }
 
-    // The survey loaded in a project of `unit`, as netud loads it for `mode`.
-    NetworkRecords load(const Survey& survey, Unit unit, NetworkMode mode) {
-        zov::test_support::writeFile(dir / "kelu.par", Survey::parameters(unit));
+    // The survey loaded in a project of `unit`, its a-priori errors written as `apriori`
+    // says, as netud loads it for `mode`.
+    NetworkRecords load(const Survey& survey, Unit unit, NetworkMode mode, Apriori apriori) {
+        zov::test_support::writeFile(dir / "kelu.par", Survey::parameters(unit, apriori));
         zov::test_support::writeFile(dir / "fix.pkt", survey.fixedCatalogue());
-        zov::test_support::writeFile(dir / "obs.obs", survey.observationCatalogue(unit));
+        zov::test_support::writeFile(dir / "obs.obs", survey.observationCatalogue(unit, apriori));
         cl::_getpar_(dir.string());
         cl::_inikat_();
         LoadRequest request;
@@ -241,8 +261,19 @@
         return net;
     }
 
-    NetworkRecords adjustPlane(const Survey& survey, Unit unit) {
-        NetworkRecords net = load(survey, unit, NetworkMode::Plane);
+    // The height network of the survey, with the records that hold its residuals.
+    std::pair<NetworkRecords, HeightNetwork> adjustHeights(const Survey& survey, Unit unit,
+                                                           Apriori apriori = Apriori::Converted) {
+        NetworkRecords net = load(survey, unit, NetworkMode::Height, apriori);
+        HeightNetwork h;
+        _hojber_(net, h, true);
+        EXPECT_FALSE(h.failed);
+        return {std::move(net), std::move(h)};
+    }
+
+    NetworkRecords adjustPlane(const Survey& survey, Unit unit,
+                               Apriori apriori = Apriori::Converted) {
+        NetworkRecords net = load(survey, unit, NetworkMode::Plane, apriori);
         net.lplan = true;
         _netber_(net, {});
         EXPECT_FALSE(net.lstop);
@@ -299,20 +330,13 @@
 
 TEST_F(AngleUnits, HeightNetworkIsTheSameInDegreesAsInGon) {
     const Survey survey;
-    const auto heights = [&](Unit unit) {
-        NetworkRecords net = load(survey, unit, NetworkMode::Height);
-        HeightNetwork h;
-        _hojber_(net, h, true);
-        EXPECT_FALSE(h.failed);
-        return std::pair{std::move(net), std::move(h)};
-    };
-    const auto [gonNet, gon] = heights(Unit::Gon);
+    const auto [gonNet, gon] = adjustHeights(survey, Unit::Gon);
     const std::vector<std::string> gonErrors = std::exchange(errors, {});
     ASSERT_GT(gon.nny, 0);
     ASSERT_GT(gon.m0, 0.1);
     for (const Unit unit : kDegreeUnits) {
         SCOPED_TRACE(unitName(unit));
-        const auto [net, h] = heights(unit);
+        const auto [net, h] = adjustHeights(survey, unit);
         EXPECT_EQ(std::exchange(errors, {}), gonErrors);
         ASSERT_EQ(h.npkt(), gon.npkt());
         EXPECT_NEAR(h.m0, gon.m0, 1e-9 * gon.m0);
@@ -336,5 +360,55 @@
     }
 }
 
+// What a wrongly weighted run must differ by at least: well above the tolerances of the
+// comparisons above, so that those would notice it.
+constexpr double kSeenSigmaChange = 1e-3; // of the standard error of unit weight
+constexpr double kSeenShift = 1e-5;       // metres, the point that moves most
+
+// Direction errors left in cc are read as 10⁻⁴ degree, a ninth too large: the directions
+// weigh too little against the distances.
+TEST_F(AngleUnits, PlaneNetworkFeelsDirectionErrorsLeftInCc) {
+    const Survey survey;
+    const NetworkRecords gon = adjustPlane(survey, Unit::Gon);
+    ASSERT_GT(gon.nny, 0);
+    for (const Unit unit : kDegreeUnits) {
+        SCOPED_TRACE(unitName(unit));
+        const NetworkRecords wrong = adjustPlane(survey, unit, Apriori::DirectionsInCc);
+        ASSERT_EQ(wrong.nny, gon.nny);
+        EXPECT_EQ(wrong.redundancy, gon.redundancy); // the weights differ, nothing else
+        EXPECT_GT(std::abs(wrong.sigma0 - gon.sigma0), kSeenSigmaChange * gon.sigma0);
+        double shift = 0.0;
+        for (int i = 0; i < gon.nny; ++i) {
+            const NetworkPoint& a = gon.points[static_cast<std::size_t>(i)];
+            const NetworkPoint& b = wrong.points[static_cast<std::size_t>(i)];
+            ASSERT_EQ(b.pktnr, a.pktnr);
+            shift = std::fmax(shift, std::hypot(b.x - a.x, b.y - a.y));
+        }
+        EXPECT_GT(shift, kSeenShift);
+    }
+}
+
+// A converted zenith-angle error is still read in cc, a tenth too small: the stations
+// after the a-priori record weigh too much against those before it.
+TEST_F(AngleUnits, HeightNetworkFeelsAConvertedZenithError) {
+    const Survey survey;
+    const HeightNetwork gon = adjustHeights(survey, Unit::Gon).second;
+    ASSERT_GT(gon.nny, 0);
+    for (const Unit unit : kDegreeUnits) {
+        SCOPED_TRACE(unitName(unit));
+        const HeightNetwork wrong = adjustHeights(survey, unit, Apriori::ZenithsInUnit).second;
+        ASSERT_EQ(wrong.npkt(), gon.npkt());
+        EXPECT_GT(std::abs(wrong.m0 - gon.m0), kSeenSigmaChange * gon.m0);
+        double shift = 0.0;
+        for (int i = 0; i < gon.npkt(); ++i) {
+            const HeightPoint& a = gon.points[static_cast<std::size_t>(i)];
+            const HeightPoint& b = wrong.points[static_cast<std::size_t>(i)];
+            ASSERT_EQ(b.pktnr, a.pktnr);
+            shift = std::fmax(shift, std::abs(b.z - a.z));
+        }
+        EXPECT_GT(shift, kSeenShift);
+    }
+}
+
 } // namespace
 } // namespace zov::zovnet
